The quick-pass tests never show that a pass stops where a real stream begins. They check that the positions passed over are refused, so a ROM without any stream a row's checker accepts proves little. The pass-over check also walks one byte at a time only, although scans usually use coarser alignments. Have the tests cover valid streams of every row with a quick pass, placed directly after zeros, 0xFF bytes and chance bytes, at several alignments, and compare a scan of that data with the plain check too. A stream silently lost there is the worst failure these shortcuts can cause.

The quick passes exist to spare the checker at positions whose first bytes already break a rule. The dangerous error is a pass that steps over a position where a real stream starts, because the scan then never calls the checker there and the hit disappears without a sign. The tests should make that error impossible to miss.

PassOverOnlyPositionsTheCheckerRefuses calls f.skip from pos, takes the result as next, and asserts that f.check refuses each position from pos up to next. That is the right property, but its strength depends on the ROM. If a ROM holds no position that a row's checker accepts, the assertion holds however far the pass runs.

The ROMs come from Roms, whose comment promises planted streams in mixed content, then noise, fillers, header blocks and text. Nothing in the test says that each row with a quick pass has a stream in that mixed ROM. Nothing states where such a stream would lie either. The generator also plants fewer streams when they would not fit in half of the ROM, so I do not want to rely on it for this.

The second weakness is the literal 1 that the test passes to f.skip as the alignment. Scans pass their own alignment through, and both the block masks and the jumps along runs of one byte value are computed from it. A mistake that only shows at an alignment of 4 or 64 would get past this test.

I therefore want a ROM whose contents the test knows exactly. For every row that RowsWithQuickPasses returns, it holds three streams: one behind zeros, one behind 0xFF and one behind chance bytes. The two fillers matter because a pass takes long jumps along equal bytes, and a jump computed slightly too long lands just past the first byte of the stream. The chance bytes cover the ordinary case, where the pass advances by single positions or by blocks.

The streams come from the compress function in the scheme table. The project also has separate writers for some of these formats, which would be more independent, but they do not cover the ring schemes or CT. Taking the compressor from the table means that a new row with a quick pass is planted without further work. Independence from the encoder matters little here, since the test concerns where streams start and not how well they are packed.

For the content I choose 1024 bytes of generated text. Tile art would do as well for most rows, but it can contain long zero runs, and the ring schemes limit how often a stream may read zeros from before its output. Text avoids that, and 1024 is a multiple of 16, which several checkers demand of the output size. The compressors' streams should probably satisfy their own checkers on such data, and the new test asserts this first, so that a wrong assumption fails openly instead of leaving the test empty.

Each stream starts at a multiple of 64, so the same address is valid for alignments 1, 4 and 64. The lead-in is at least kLead, 256 bytes, rounded up to the next multiple of 64. With an empty ROM the first address is (0 + 256 + 63) / 64 * 64, which is 256. If that stream took 500 bytes, the ROM would hold 756 bytes and the next address would be 1024, with 268 bytes of lead-in before it. A last stretch of 0xFF follows the final stream, so no stream ends exactly at the end of the ROM.

The new test then starts the pass at each aligned position from kLead bytes before the stream up to the stream itself. The result must not lie before the start, must not lie past the stream's address, and must be a multiple of the alignment. An earlier result is allowed, because a quick pass may stop at a position the checker later refuses. For a stream at 256, a pass that wrongly returned 257 would break the upper bound at once, whereas the present test notices it only if its ROM happens to hold an accepted position there.

I run this with two values of end: the size of the ROM and one byte past the stream's address. The gated passes handle whole blocks of 64 positions below end and take the remaining positions one by one. With end just past the stream, the stream's position falls to that second path, and with the full size it normally falls to the blocks. Both must stop at the same place.

The pass-over test gains a loop over the same three alignments and the planted ROM as a further input. At alignment 64, a pass from position 0 that returns 192 has the positions 0, 64 and 128 checked against f.check, and the walk goes on from 256 after the candidate at 192. A result of 190 fails the new divisibility assertion. Under the present lines only the alignment 1 walk exists, so neither case is looked at.

The expectation that more than nine tenths of noise and 0xFF are passed over compares passed with the ROM's size in bytes. It makes sense only when every byte is a position, so I keep it for alignment 1 with exactly the same threshold. Scaling it to the coarser alignments would be possible, but at 64 there are only 384 positions in 24 KiB, and a ratio over so few says little.

The comparison of ScanStreams with PlainScan should see the planted ROM as well. The passes could be correct in isolation while the scan around them mishandles a stream that follows a long filler, for example when it carries a refusal along equal bytes. The comparison itself stays unchanged, and I do not add an expected score, because the score depends on more than the quick passes.

Both facts settings of the existing test, a smallest size of 0 without factsOnly and 32 with it, apply to the new one too. Strictness changes which positions a pass may refuse, so a stream has to survive both. The cost is small, as the planted ROM should be of about the same size as the others. The comment at the top of the file should also say that the passes stop at their rows' streams, since that is now a stated part of what is tested.

@@ -1,6 +1,6 @@
 // The scan's shortcuts against the plain checks they stand for: the quick passes of the rows
-// pass over only positions their checkers refuse, and a scan gives at every position what
-// the checker and the score give there on their own.
+// pass over only positions their checkers refuse and stop at the streams of their rows, and a
+// scan gives at every position what the checker and the score give there on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
 struct TNamedRom {
   std::string name;
   Bytes bytes;
+};
+
+struct TPlantedStream {
+  int row = 0;
+  std::size_t address = 0;  // a multiple of 64
+};
+
+struct TPlantedRom {
+  Bytes bytes;
+  std::vector<TPlantedStream> streams;
 };
 
 // Planted streams in mixed content, noise, fillers, blocks of an LZ77-10 header and zeros,
@@ -62,26 +72,87 @@
   return rows;
 }
 
+// At least this many bytes of one kind lie before each stream of PlantedQuickRows.
+constexpr std::size_t kLead = 256;
+
+// A stream of each row with a quick pass, by the row's own compressor, right behind zeros,
+// behind 0xFF and behind chance bytes: a pass that steps too far along them loses it.
+TPlantedRom PlantedQuickRows() {
+  constexpr int kChance = -1;
+  std::mt19937 rng(21);
+  const Bytes text = gen::MakeContent(gen::TContent::kText, 1024, rng);
+  TPlantedRom rom;
+  const auto lead = [&](int filler) {
+    const std::size_t end = (rom.bytes.size() + kLead + 63) / 64 * 64;
+    while (rom.bytes.size() < end) {
+      rom.bytes.push_back(static_cast<std::uint8_t>(
+          filler == kChance ? rng() >> 24U : static_cast<unsigned>(filler)));
+    }
+  };
+  for (const int filler : {0x00, 0xFF, kChance}) {
+    for (const int row : RowsWithQuickPasses()) {
+      lead(filler);
+      rom.streams.push_back({row, rom.bytes.size()});
+      const Bytes stream = FindSchemeFormat(row)->compress(text, TCompressOptions{});
+      rom.bytes.insert(rom.bytes.end(), stream.begin(), stream.end());
+    }
+  }
+  lead(0xFF);
+  return rom;
+}
+
 TEST(ScanQuickPasses, PassOverOnlyPositionsTheCheckerRefuses) {
   ASSERT_FALSE(RowsWithQuickPasses().empty());
-  for (const TNamedRom& rom : Roms(24U << 10U)) {
+  std::vector<TNamedRom> roms = Roms(24U << 10U);
+  roms.push_back({"planted quick rows", PlantedQuickRows().bytes});
+  for (const TNamedRom& rom : roms) {
     for (const int row : RowsWithQuickPasses()) {
       const TSchemeFormat& f = *FindSchemeFormat(row);
       for (const TSkipFacts facts : {TSkipFacts{0, false}, TSkipFacts{32, true}}) {
-        std::size_t passed = 0;
-        for (std::size_t pos = 0; pos < rom.bytes.size();) {
-          const std::size_t next = f.skip(rom.bytes, pos, rom.bytes.size(), 1, facts);
-          for (; pos < next && pos < rom.bytes.size(); ++pos, ++passed) {
-            TStreamStats stats;
-            stats.factsOnly = facts.factsOnly;
-            ASSERT_FALSE(f.check(rom.bytes, pos, facts.minSize, &stats))
-                << rom.name << ", " << f.name << " at " << pos << ", facts " << facts.factsOnly;
+        for (const std::size_t align : {1U, 4U, 64U}) {
+          std::size_t passed = 0;
+          for (std::size_t pos = 0; pos < rom.bytes.size();) {
+            const std::size_t next = f.skip(rom.bytes, pos, rom.bytes.size(), align, facts);
+            ASSERT_EQ(next % align, 0U) << rom.name << ", " << f.name << " from " << pos;
+            for (; pos < next && pos < rom.bytes.size(); pos += align, ++passed) {
+              TStreamStats stats;
+              stats.factsOnly = facts.factsOnly;
+              ASSERT_FALSE(f.check(rom.bytes, pos, facts.minSize, &stats))
+                  << rom.name << ", " << f.name << " at " << pos << ", align " << align
+                  << ", facts " << facts.factsOnly;
+            }
+            pos += align;
           }
-          ++pos;
-        }
-        // Noise and fillers are passed over almost whole where the facts count.
-        if (facts.factsOnly && (rom.name == "noise" || rom.name == "0xFF")) {
-          EXPECT_GT(passed, rom.bytes.size() * 9 / 10) << rom.name << ", " << f.name;
+          // Noise and fillers are passed over almost whole where the facts count.
+          if (align == 1 && facts.factsOnly && (rom.name == "noise" || rom.name == "0xFF")) {
+            EXPECT_GT(passed, rom.bytes.size() * 9 / 10) << rom.name << ", " << f.name;
+          }
+        }
+      }
+    }
+  }
+}
+
+// From every position of the stretch before a stream its row's quick pass stops at the stream
+// or before it, whether the scan ends right behind the stream's first byte or far past it.
+TEST(ScanQuickPasses, StopAtTheStreamsOfTheirRows) {
+  const TPlantedRom rom = PlantedQuickRows();
+  ASSERT_FALSE(rom.streams.empty());
+  for (const TPlantedStream& s : rom.streams) {
+    const TSchemeFormat& f = *FindSchemeFormat(s.row);
+    for (const TSkipFacts facts : {TSkipFacts{0, false}, TSkipFacts{32, true}}) {
+      TStreamStats stats;
+      stats.factsOnly = facts.factsOnly;
+      ASSERT_TRUE(f.check(rom.bytes, s.address, facts.minSize, &stats))
+          << f.name << " at " << s.address << ", facts " << facts.factsOnly;
+      for (const std::size_t align : {1U, 4U, 64U}) {
+        for (const std::size_t end : {s.address + 1, rom.bytes.size()}) {
+          for (std::size_t from = s.address - kLead; from <= s.address; from += align) {
+            const std::size_t next = f.skip(rom.bytes, from, end, align, facts);
+            ASSERT_GE(next, from) << f.name << ", align " << align << ", end " << end;
+            ASSERT_LE(next, s.address) << f.name << ", align " << align << " from " << from;
+            ASSERT_EQ(next % align, 0U) << f.name << ", align " << align << " from " << from;
+          }
         }
       }
     }
@@ -278,12 +349,14 @@
 }
 
 // The flag-byte family, CT, the BIOS schemes, LC_LZ14, LC_LZ17, Koei and Konami (quick passes,
-// type bytes, refusals handed on along fillers).
+// type bytes, refusals handed on along fillers), also where streams follow fillers directly.
 TEST(ScanStreams, GivesWhatThePlainCheckGivesAtEveryPosition) {
   const std::vector<std::string> names = {
       "LZ77-10", "LZSS-FF5", "LZSS-FF6", "LZSS-CT", "LZ77-11",  "Huffman-4", "RLE-30",
       "Diff-8",  "LC_LZ14",  "LC_LZ17",  "Koei",    "Konami-1", "Konami-2",  "Konami-2R"};
-  for (const TNamedRom& rom : Roms(20U << 10U)) {
+  std::vector<TNamedRom> roms = Roms(20U << 10U);
+  roms.push_back({"planted quick rows", PlantedQuickRows().bytes});
+  for (const TNamedRom& rom : roms) {
     for (const std::string& name : names) {
       const int row[] = {*FindScheme(name)};
       for (const std::uint32_t align : {1U, 4U}) {
